The user adjustment tests say little about the Viewer camera's lens. The reset test checks the field of view, but the free camera already has the scene camera's value by then, so a reset that forgot the lens would still pass. The near and far planes are checked only on the first scene camera frame. Please cover field of view, near and far plane when the free camera pans and dollies, when a move follows a scene camera frame, and when a reset runs with or without a saved scene camera. Tests only; the program's behaviour stays.

The fixture compares the Viewer camera with a moved copy in ExpectCameraMovedBy, but it looks at the eye and the target only. A step that changed the field of view or a clip plane while panning would go unnoticed there. The lens is part of what the user sees, and SavedSceneCamera stores fov, nearPlane and farPlane next to the camera record, so the tests should hold the lens to the same standard as the pose.

The weakest spot is AResetReturnsToTheSavedSceneCamera. It moves off the scene camera, asserts that the eye has left (0, 0, 40), resets, and then expects a field of view of 30. Nothing between the move and the reset touches the lens. The Viewer camera took over 30, 0.5 and 500 from the scene camera earlier, and a pan has no reason to change them. The final check on 30 therefore probably holds even if the reset restores only the pose, and the clip planes are not checked at all.

To make that check mean something, the Viewer camera needs a different lens before the reset. I choose 60, 2 and 2000, which match neither the scene camera's 30, 0.5 and 500 nor the camera's initial 40, 0.1 and 10000. Take a reset that forgets the lens: under the present lines the field of view is 30 before and after it, and the test passes. Under the new lines it is 60 before the reset and still 60 afterwards, so the expectation of 30 fails, and so do those for 0.5 and 500.

In the same test I also read the saved camera directly while the Viewer camera holds 60, 2 and 2000. It should still report 30, 0.5 and 500, because it describes the scene camera and not whatever the free camera has become. This separates two possible faults: a wrong value being saved, and a right value not being put back. The pointer is asserted non-null first, so a missing saved camera ends the test cleanly instead of crashing it.

The opposite case is a reset after the saved camera has been forgotten with its scene. Today it compares the eye and the field of view with a copy taken just before, and the near and far planes are left out. If the Viewer camera still carries the first scene's 30 at that point, a reset that wrongly wrote the old lens back would also go unseen. Giving the camera 60, 2 and 2000 before the copy is taken, and expecting exactly those values afterwards, closes both holes. The eye comparison against the copy stays as it is.

For the moves, ExpectCameraMovedBy gains a comparison of the lens with that of the moved copy, so every host kind in the pan and dolly test is covered, including the steps where nothing changes. That test also starts from the distinctive lens, because a step that wrote back default or scene values would then differ from the copy. In the test that leaves the scene camera, I repeat the lens check after the move. For kind 0 the free camera has taken over, and for kind 4 the scene camera is still in use, but in both cases the lens should remain 30, 0.5 and 500.

Setting and checking three values in several tests calls for two small fixture helpers, one that sets the lens and one that expects it. I considered giving SceneWithCamera parameters for its clip planes instead, but that would only vary the scene side. The problem in the reset test is that the Viewer camera and the scene camera agree, and changing the Viewer camera directly is the shortest way to make them differ. One cost is that a failure is reported at a line inside the helper, although the loops over host kinds already add a trace with the kind.

I leave the reset for host kind 4 alone. It refits the free camera to the bounds, and what a refit should do to a lens the user has changed still has to be checked, so I do not want to pin down a guess. The implementation of the reset also deserves a quick look, but the saved lens fields have little purpose unless the reset puts them back. No existing expectation is lost: the single field of view checks become checks of all three values.

@@ -57,12 +57,31 @@
         Viewer::UpdateUserAdjustment(input_);
         EXPECT_TRUE(VecNear(viewer_.GetCamera().GetEye(), expected.GetEye()));
         EXPECT_TRUE(VecNear(viewer_.GetCamera().GetTarget(), expected.GetTarget()));
+        ExpectViewerLens(expected.GetFov(), expected.GetNear(), expected.GetFar());
+    }
+
+    // Gives the Viewer camera a lens of its own, so that a step that replaces or keeps it shows.
+    void SetViewerLens(float fov, float nearPlane, float farPlane)
+    {
+        Viewer::ViewerCamera& camera = viewer_.GetCamera();
+        camera.SetFov(fov);
+        camera.SetNear(nearPlane);
+        camera.SetFar(farPlane);
+    }
+
+    void ExpectViewerLens(float fov, float nearPlane, float farPlane)
+    {
+        const Viewer::ViewerCamera& camera = viewer_.GetCamera();
+        EXPECT_FLOAT_EQ(camera.GetFov(), fov);
+        EXPECT_FLOAT_EQ(camera.GetNear(), nearPlane);
+        EXPECT_FLOAT_EQ(camera.GetFar(), farPlane);
     }
 };
 
 TEST_F(UserAdjustmentTest, OffsetsPanAndDollyTheFreeCameraByHostKind)
 {
     Install(SceneWithCamera({0, 0, 40}, 30.0f), false);
+    SetViewerLens(60.0f, 2.0f, 2000.0f); // neither the start lens nor the scene camera's
     const struct
     {
         int32_t dccKind;
@@ -126,13 +145,13 @@
         // A frame with the scene camera: the Viewer camera takes over its pose and lens.
         Viewer::UpdateUserAdjustment(input_);
         EXPECT_TRUE(VecNear(viewer_.GetCamera().GetEye(), glm::vec3(0, 0, 40)));
-        EXPECT_FLOAT_EQ(viewer_.GetCamera().GetFov(), 30.0f);
-        EXPECT_FLOAT_EQ(viewer_.GetCamera().GetNear(), 0.5f);
-        EXPECT_FLOAT_EQ(viewer_.GetCamera().GetFar(), 500.0f);
+        ExpectViewerLens(30.0f, 0.5f, 500.0f);
 
         Adjustment().offset.x += 0.01f;
         Adjustment().rotation.y += 1.0f;
         Viewer::UpdateUserAdjustment(input_);
+        // Whichever camera is in use now, the lens is still the scene camera's.
+        ExpectViewerLens(30.0f, 0.5f, 500.0f);
         if (dccKind == 0)
         {
             // The first move switches to the free camera, which starts from the scene camera.
@@ -163,10 +182,18 @@
     ASSERT_TRUE(viewer_.GetSceneRenderSettings().IsFreeCamera());
     ASSERT_FALSE(VecNear(viewer_.GetCamera().GetEye(), glm::vec3(0, 0, 40)));
 
+    // Another lens on the free camera leaves the saved one alone.
+    SetViewerLens(60.0f, 2.0f, 2000.0f);
+    const Viewer::SavedSceneCamera* saved = input_.GetSavedCamera();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_FLOAT_EQ(saved->fov, 30.0f);
+    EXPECT_FLOAT_EQ(saved->nearPlane, 0.5f);
+    EXPECT_FLOAT_EQ(saved->farPlane, 500.0f);
+
     Viewer::ResetUserAdjustment();
     Viewer::UpdateUserAdjustment(input_);
     EXPECT_TRUE(VecNear(viewer_.GetCamera().GetEye(), glm::vec3(0, 0, 40)));
-    EXPECT_FLOAT_EQ(viewer_.GetCamera().GetFov(), 30.0f);
+    ExpectViewerLens(30.0f, 0.5f, 500.0f);
     EXPECT_FALSE(Adjustment().resetPending);
 }
 
@@ -180,12 +207,13 @@
     Install(SceneWithCamera({7, 0, 90}, 50.0f), false);
     viewer_.GetSceneRenderSettings().SetFreeCamera(true);
     EXPECT_EQ(input_.GetSavedCamera(), nullptr);
+    SetViewerLens(60.0f, 2.0f, 2000.0f);
     const Viewer::ViewerCamera before = viewer_.GetCamera();
     Viewer::ResetUserAdjustment();
     Viewer::UpdateUserAdjustment(input_);
     // Without a saved camera of this scene a reset only clears the values.
     EXPECT_TRUE(VecNear(viewer_.GetCamera().GetEye(), before.GetEye()));
-    EXPECT_FLOAT_EQ(viewer_.GetCamera().GetFov(), before.GetFov());
+    ExpectViewerLens(60.0f, 2.0f, 2000.0f);
     EXPECT_FALSE(Adjustment().resetPending);
 
     // A released scene forgets it too.
